Writing a bundle's metadata can destroy the metadata that was already there. The existing file is emptied before the new JSON has been produced, so an error while rendering it, a full disk or a killed process leaves an empty or cut-off file under the final name.

Make the write all-or-nothing for readers of that name: a failed write keeps the earlier metadata, or leaves no file if there was none. Error messages stay as they are. Writing may now require permission to create files in the directory. Removing a bundle should also clear, and log, any leftover from an interrupted metadata write.

write_metadata_to_disk opens the final metadata path with std::ios::trunc and only then evaluates get_data(false).dump(4). From the moment the stream is constructed, whatever was at that path is gone. Everything that can go wrong afterwards, in collecting the data, rendering it or writing it out, therefore happens after the old metadata has been lost. The check on file.flush() does report a failed write, but it leaves the damaged file where it is.

The rendering step is the easiest one to overlook. The dump call of nlohmann::json throws a type_error when a string is not valid UTF-8, and a report can carry free text such as a user's description or the name of a crashed app. Suppose a.tar.metadata.json holds complete JSON, and write_metadata_to_disk(true) runs for a report whose data contains the byte 0xFF in a string. Today the file is truncated, dump(4) throws, the stream is destroyed, and the file is left with 0 bytes. With the JSON rendered first, the same type_error reaches the caller, but no file has been opened yet and the old JSON is still complete.

The overwrite flag makes this worse. Take the same report with no metadata file present and overwrite false. The first call throws from dump(4) but leaves an empty file behind. A second call then stops at the fs::exists check with "Path already exists:" followed by the path, although no metadata was ever saved. After the change the first call leaves nothing at the path, so the second call gets past that check and reports the real cause again.

Rendering early does not help with a full disk or a process that dies in the middle of the write. For those cases the text has to go to another file first and take the final name only when it is complete. The program already has this convention: BundleCopyStrategy is documented as writing copies under ".partial" names and renaming them, so that the final names only ever hold whole files. bundle_paths.h, which is already included, offers create_partial_path for exactly such names. Using it gives a.tar.metadata.json.partial beside a.tar.metadata.json, in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step.

I considered keeping the direct write and deleting the file when it fails. That would avoid cut-off JSON, but it would still lose the earlier metadata, and it would do nothing for a killed process. Reading the old content into memory and restoring it after a failure has the same weakness, and on a full disk the restore could fail as well. Writing beside the target and renaming is simpler than either, and it never puts unfinished content under the final name.

The file handling goes into small helpers in an anonymous namespace, because it needs nothing from the bundle and the header should stay unchanged. write_text closes the stream explicitly before it looks at fail(), so an error that only appears at close is caught before the rename. A stream that failed to open also has its failbit set and gives false. replace_file uses the error_code form of fs::rename, so a failed rename becomes the same false result. The caller keeps throwing std::runtime_error with "Could not write metadata to: " and the final path, not the partial one, so code that looks at the message sees what it sees today.

When the write or the rename fails, the partial file is discarded without throwing, because the write error is the one worth reporting. A killed process cannot clean up after itself, however, and its partial file stays on disk. The next write truncates and reuses that name, which takes care of bundles that are written again. For a bundle that is deleted instead, remove_from_disk has to clear the leftover too, otherwise report data would outlive the bundle. I do this after the existing removals and also without throwing, so it adds no new way for remove_from_disk to fail. It logs a line only when there was something to delete.

There are some differences to accept. Replacing a file by rename requires permission to create entries in the directory, whereas truncating an existing file only required write access to the file itself. If the metadata path is a symbolic link, the link is replaced rather than followed, and the new file gets default permissions. None of these should matter for files that the program creates itself beside its archives. Two simultaneous writers for one bundle would share the partial name, but today they already share the final one, so they need the same coordination as before. I also do not force the data to the device, so this is no guarantee against power loss.

Tests should cover the failing cases as well as the successful one. With a valid file in place and a report containing invalid UTF-8, write_metadata_to_disk(true) should throw and the file's bytes should be unchanged. With no file in place, the same failure should leave the path absent. If a non-empty directory occupies the metadata path, the call should throw "Could not write metadata to: " plus the path, and no partial file should remain.

A successful write should leave the JSON indented by 4 spaces at the final path and nothing at the partial path, including when a stale partial file existed beforehand. For removal, a test can create the archive, its metadata and a partial file by hand, call remove_from_disk and expect all three to be gone. A second removal with nothing on disk should still return quietly.

@@ -3,6 +3,8 @@
  * metadata file's path is always derived from the bundle path by metadata_path_from_bundle_path,
  * so writing and removing always agree on where it is. get_data joins the report's own data with
  * the archive's current size and location, and write_metadata_to_disk saves exactly that JSON.
+ * The JSON is first written under the name from create_partial_path and renamed when complete, so
+ * a failed write leaves earlier metadata alone. remove_from_disk also deletes a leftover partial.
  * Both copy_to_location overloads end in the strategy's copy, the path form first splitting its
  * argument.
  */
@@ -11,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "problemreport/bundle_paths.h"
 
 namespace fs = std::filesystem;
 
 namespace vanta::problemreport {
+
+namespace {
+
+// Writes `text` as the whole content of `path`; false when opening, writing or closing fails.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    return !file.fail();
+}
+
+// True when a file was there and is now deleted. Never throws on filesystem errors, since a
+// leftover partial file must not hide the outcome of the operation it belongs to.
+bool discard_partial(const std::string& partial) {
+    std::error_code error;
+    return fs::remove(partial, error);
+}
+
+// Puts `text` at `path` by way of a partial file beside it. On failure the result is false and
+// whatever was at `path` before is still there.
+bool replace_file(const std::string& path, const std::string& text) {
+    const std::string partial = create_partial_path(path);
+    if (write_text(partial, text)) {
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    discard_partial(partial);
+    return false;
+}
+
+}  // namespace
 
 ProblemReportBundleImpl::ProblemReportBundleImpl(std::shared_ptr<ProblemReport> report,
                                                  std::string bundle_path,
@@ -52,13 +90,10 @@
     if (fs::exists(path) && !overwrite) {
         throw std::runtime_error("Path already exists:" + path);
     }
-    // trunc drops any earlier content; the metadata is written with personal data kept
-    // (get_data(false)), indented by 4 spaces.
-    std::ofstream file(path, std::ios::trunc);
-    file << get_data(false).dump(4);
-    // A file that failed to open also lands here, since the stream's failbit makes flush() test
-    // false.
-    if (!file.flush()) {
+    // The metadata keeps personal data (get_data(false)) and is indented by 4 spaces. It is
+    // rendered before any file is opened, because dump throws on text that is not valid UTF-8.
+    const std::string text = get_data(false).dump(4);
+    if (!replace_file(path, text)) {
         throw std::runtime_error("Could not write metadata to: " + path);
     }
 }
@@ -67,10 +102,15 @@
     const std::string metadata = metadata_path_from_bundle_path(bundle_path_);
     report_->log("Deleting bundle at: " + bundle_path_);
     // fs::remove returns false for a missing file, but it throws on other errors, and then the
-    // metadata below is not removed.
+    // metadata below, complete or partial, is not removed.
     fs::remove(bundle_path_);
     report_->log("Deleting metadata at: " + metadata);
     fs::remove(metadata);
+    // A metadata write that was cut short, say by a killed process, leaves its partial file.
+    const std::string partial = create_partial_path(metadata);
+    if (discard_partial(partial)) {
+        report_->log("Deleted partial metadata at: " + partial);
+    }
 }
 
 std::shared_ptr<ProblemReportBundle> ProblemReportBundleImpl::copy_to_location(
